The product aisle can get stuck without a word in the log. With no camera set the trip never starts, with no end pop-up set the end of the aisle offers no buttons, and with no event hub or no listener for the scene change the visit never leaves. Each case should log a warning that says what is missing and what it blocks, with behaviour otherwise unchanged.

Three spots in this controller meet a missing collaborator and carry on in silence. StartTravel returns at once when camera is null. EndOfAisle hides the banner and then skips the pop-up when EndPopUp is null. Leave sets leaving_ to true and then raises GoToScene only if EventManager::current exists and the event has handlers. On screen all three look alike: the aisle stands there and nothing more happens. Whoever wires the scene has no hint which reference is missing.

Leave deserves the most care, because its single condition covers two different faults. Either there is no hub at all, or there is a hub on which nobody listens to GoToScene, probably because the controller's base class is not subscribed at that moment. The remedies differ, so I split the condition and give each fault its own message, including the target scene through SceneName. I keep setting leaving_ before these checks. Resetting it on failure would allow a second attempt, but that changes behaviour, and the comment above the assignment says that nothing may start a second way out. The warning is therefore the right place to stop, and a short comment explains why the flag stays set.

I considered one check in Start that validates all the references together. It would run too early for this purpose: the hub and its handlers matter when the visit leaves, and a missing EndPopUp does no harm if the child collects everything. Warning at the point of failure reports only what really blocks this visit, and it can include the state at that moment. For the camera and the pop-up, the useful state is the size of _productRemainToPick, because it tells how much is still expected from a visit that cannot end normally.

Take an aisle that ends with two products remaining and EndPopUp unset. Today the banner is hidden, the null test fails and the function ends with no output. With the new lines the banner is hidden just the same, and the log reads "Products: the aisle ended with no end pop-up to show; products missing: 2". Likewise, Leave(Scenes::products) with no hub now sets leaving_ and returns silently; afterwards it still sets leaving_ and returns, but warns "Products: no event hub, so the visit cannot leave for products".

When everything is wired, the path stays the same: the pop-up is activated, and GoToScene is raised with the same scene, zero position and null mask. Tests should pin down that each of the four faults yields its own warning, and that a fully wired visit yields none of them. They should also check that a failed Leave still blocks a later TryAgain. Repetition is not a concern in Leave, since its callers probably all test leaving_ first, so a stuck visit logs its failed exit once rather than on every tap.

@@ -87,7 +87,12 @@
 }
 
 void ProductsController::StartTravel() {
-  if (!camera) return;
+  if (!camera) {
+    // Without the trip nothing calls EndOfAisle, so the end pop-up never opens.
+    engine::Log::Warning("Products: no camera to move, so the aisle never reaches its end; products to pick: {}",
+                         _productRemainToPick.size());
+    return;
+  }
   // Written as a negation so that NaN is caught along with zero and negatives; TravelSeconds
   // divides by this value. At 0.5 the trip lasts 20 seconds, whatever LevelLength is.
   if (!(gameSpeed > 0)) {
@@ -159,7 +164,13 @@
     return;
   }
   Zelquin::AdsManager::HideBanner();
-  if (EndPopUp) EndPopUp->SetActive(true);
+  if (!EndPopUp) {
+    // Try again and help are buttons of the pop-up, so without it neither can be reached.
+    engine::Log::Warning("Products: the aisle ended with no end pop-up to show; products missing: {}",
+                         _productRemainToPick.size());
+    return;
+  }
+  EndPopUp->SetActive(true);
 }
 
 void ProductsController::TryAgain() {
@@ -187,8 +198,18 @@
   // The camera may still be rolling, and a product still landing: neither
   // may start a second way out.
   leaving_ = true;
-  if (EventManager::current && EventManager::current->GoToScene.HasHandlers())
-    EventManager::current->GoToScene(scene, engine::Vec3::Zero(), nullptr);
+  // leaving_ stays set when the scene change cannot be asked for, so the visit is stuck from here
+  // on; the warnings tell the two causes apart.
+  EventManager* hub = EventManager::current.get();
+  if (!hub) {
+    engine::Log::Warning("Products: no event hub, so the visit cannot leave for {}", SceneName(scene));
+    return;
+  }
+  if (!hub->GoToScene.HasHandlers()) {
+    engine::Log::Warning("Products: nothing listens to GoToScene, so the visit cannot leave for {}", SceneName(scene));
+    return;
+  }
+  hub->GoToScene(scene, engine::Vec3::Zero(), nullptr);
 }
 
 }  // namespace Supermarket_Game
